Undoing a dismissed recommendation throws away whatever was learned after the dismissal. If an item is forgotten, launched again and the dismissal is then undone, the old usage record replaces the new one: the launches in between are no longer counted, the last-used time goes back, and the queries typed for those launches are lost. Undo should bring back the old learning and keep the new: use counts and per-query counts added up, the later of the two last-used times, and the usual limit on remembered queries still respected. An undo with no launches in between should restore the record exactly as before.

The trouble sits in undo(). When the dismissal carries a record, undo() passes it straight to putRecord(), and the comment above that call says what happens: the saved record goes back over any made since the item was forgotten. That is right when nothing happened in between, because the table then has no entry for the identifier. It is wrong when the item was used again, because the newer entry is simply overwritten.

Such a use is an ordinary event. Forgetting an item puts it among the exclusions, which concern recommendations, and a user can probably still find and launch it by typing. record() then finds no entry for the identifier, so it starts from a count of 0 and a last use in the distant past, and builds a fresh record. From that moment two records exist for one item: the saved one in the RecommendationDismissal and the fresh one in m_records. They cover separate stretches of time, so neither contains the other.

The present behaviour is also inconsistent. If the dismissed item had never been used and was only pinned, dismissal.record is empty, undo() skips putRecord(), and uses made since the dismissal survive. If the item had a long history, the same uses are lost. Whether recent learning is kept should not depend on whether there was older learning to restore.

Take an item with count 7, last used on 1 June, and query counts of 5 for "fi" and 2 for "br". It is forgotten, then launched once on 11 June under "fi", which makes a record with count 1, last use 11 June and "fi" at 1. Today undo() leaves count 7, 1 June, "fi" 5 and "br" 2, so the launch of 11 June has vanished. After the change it leaves count 8, 11 June, "fi" 6 and "br" 2, which is what the item would hold had it never been dismissed.

The date matters as much as the count. The learned score has a recency term that decays with a 14-day constant, and the recent list is ordered by last use. Moving the time back by ten days therefore lowers the item in search and in the recent section, just after the user has both launched it and asked for it back. Taking the later of the two times avoids that. I use std::max rather than always trusting the newer record, because a system clock set back between the two uses could leave the saved time ahead.

One alternative is to keep the newer record and ignore the saved one whenever an entry exists. That trades a small loss for a large one, since the saved record usually holds most of the history. Another is to replay the newer uses through UsageScoring::recordUse(), but a record keeps only totals and one last-used time, not the individual uses, so there is nothing faithful to replay. Adding the two records is exact for the counts and needs nothing beyond what undo() already has.

I put the joining into free functions in an unnamed namespace, because it depends on two UsageRecord values and not on the store. undo() stays the place that decides whether there is anything to join. The result still goes through putRecord(), as the restored record does today, so the indexes and the file mirror, which putRecord() maintains according to the header, get the joined values without any separate handling.

The sums need a ceiling. UsageScoring::kMaximumCount is the largest count the data file keeps exactly, and counts are meant to stop there rather than overflow. Adding two records is a new way to pass it, so sumOfCounts() first clamps each operand to the range from 0 to that maximum and then limits the sum. Two clamped operands add up to less than 2 to the power of 54, which fits easily in a qint64, so the addition itself cannot overflow.

The query counts have a limit as well: a record holds at most kMaximumQueryKeys, which is 30, after any recording. Two records within the limit can together have up to 60 distinct keys, so a plain union would break the rule. Something has to go, and the aim here is to keep what was learned since the dismissal. I therefore drop only keys that appear in the saved record alone, starting with the lowest count. Equal counts are settled by the key's text, so that the result does not depend on the iteration order of a QHash.

For example, suppose the saved record has 30 keys and the newer one has 2 keys that the saved record lacks. The union has 32 keys, so the two saved keys with the lowest counts are removed and 30 remain, among them both new ones. Today the result is the 30 saved keys and neither of the new ones. The total count still includes every use, because it is summed separately from the query counts and the cut does not touch it.

Calling undo() a second time with the same dismissal needs some thought. At present that is harmless, because the same record is written again. With plain addition, the second call would double every count. When the entry in the table equals the saved record, joinedRecord() returns the saved record unchanged, so an immediate repeat stays harmless. Two separately made records that are equal in count, time and every query count are not a realistic case. If there have been uses between or before the calls, a repeat would add the saved counts again. The launcher keeps one undoable dismissal and hands it to undo(), and it probably discards it afterwards, but that is worth checking.

The rest of undo() can stay. The exclusion is removed whether or not a use has lifted it already, and a pin made in the meantime keeps its new place. The pin half of the function already respects what happened since the dismissal, so the record half now follows the same principle. The signals and writes requested at the end by publishAndPersistAll() are the same as before.

Some comments need attention. The one in undo() would become false and has to describe the joining. In record() it helps to say that a forgotten item starts over like a new one, since that is where the second record comes from. In forget() the remark that undo() has only this value to restore from is still true of the removed data, but it should add that later uses are joined to it. The overview at the top of the file gets a sentence as well, because this is a rule about how the collections behave.

A test should record several uses under two queries, forget the item, record one more use at a later time and undo, then compare the whole record with the expected sums and the later time. A second test should undo with no use in between and expect the saved record exactly, then undo again and expect no change. A third should fill 30 query keys with differing counts, add new keys after the dismissal, and check that 30 remain, that the new keys are among them and that the least used saved keys are gone. It is also worth checking recentLaunchableCandidateIDs() after an undo, so that the joined time is seen to reach the recent order.

@@ -3,7 +3,9 @@
  * questions from there. Each change updates the collection, signals it and then asks for a write.
  * Records pass through putRecord() and removeRecord(), which also update the recency index, the
  * all-time index and the mirror that the usage file is written from. Exclusions and pins affect
- * each other: pinning an item lifts its exclusion, and forgetting it removes its pin.
+ * each other: pinning an item lifts its exclusion, and forgetting it removes its pin. Undoing a
+ * dismissal brings back what it removed and keeps what was learned since: the two records of the
+ * item are joined into one.
  */
 #include "Services/UsageStore.h"
 
@@ -16,6 +18,68 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The sum of two use counts. It stops at the same maximum as counting single uses does, and both
+// counts are brought into range first, so that the addition cannot overflow.
+qint64 sumOfCounts(qint64 a, qint64 b)
+{
+    const qint64 first = std::clamp<qint64>(a, 0, UsageScoring::kMaximumCount);
+    const qint64 second = std::clamp<qint64>(b, 0, UsageScoring::kMaximumCount);
+    return std::min(first + second, UsageScoring::kMaximumCount);
+}
+
+// The query counts of two records of one item, added up key by key. When together they have more
+// keys than a record may hold, keys found in `earlier` alone are dropped, the least used first, so
+// that the queries of the later uses stay.
+QHash<QString, qint64> joinedQueryCounts(const QHash<QString, qint64>& earlier,
+                                         const QHash<QString, qint64>& later)
+{
+    QHash<QString, qint64> joined = earlier;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        joined.insert(it.key(), sumOfCounts(earlier.value(it.key(), 0), it.value()));
+    }
+    if (joined.size() <= UsageScoring::kMaximumQueryKeys) {
+        return joined;
+    }
+    QStringList earlierOnly;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key())) {
+            earlierOnly.append(it.key());
+        }
+    }
+    // Equal counts are ordered by the key, since the order of a hash is not fixed: the same two
+    // records always give the same result.
+    std::sort(earlierOnly.begin(), earlierOnly.end(), [&earlier](const QString& a, const QString& b) {
+        const qint64 countA = earlier.value(a);
+        const qint64 countB = earlier.value(b);
+        return countA != countB ? countA < countB : a > b;
+    });
+    const qsizetype excess =
+        std::min<qsizetype>(joined.size() - UsageScoring::kMaximumQueryKeys, earlierOnly.size());
+    for (qsizetype i = 0; i < excess; ++i) {
+        joined.remove(earlierOnly.at(i));
+    }
+    return joined;
+}
+
+// One record for an item whose uses were counted in two: `earlier` up to its dismissal, `later`
+// from then on.
+UsageRecord joinedRecord(const UsageRecord& earlier, const UsageRecord& later)
+{
+    // The same record twice means that the dismissal was undone already; adding it to itself would
+    // double every count.
+    if (later == earlier) {
+        return earlier;
+    }
+    // The later record normally has the later time, but the system's clock may have been set back
+    // in between.
+    return UsageRecord{sumOfCounts(earlier.count, later.count), std::max(earlier.lastUsed, later.lastUsed),
+                       joinedQueryCounts(earlier.queryCounts, later.queryCounts)};
+}
+
+} // namespace
 
 UsageStore::UsageStore(const QString& baseDirectory, Clock clock, QObject* parent)
     : QObject(parent), m_file(QDir(baseDirectory).filePath(QStringLiteral("usage.json")), clock),
@@ -153,7 +217,8 @@
 void UsageStore::record(const QString& candidateID, const QString& query, const QDateTime& now)
 {
     // A first use starts from a count of 0 and a date in the distant past, and recordUse() then
-    // updates this copy. The table changes only through putRecord().
+    // updates this copy. The table changes only through putRecord(). A forgotten item starts over
+    // in the same way; undo() joins the new record with the one it had before.
     UsageRecord updated = m_records.value(candidateID, UsageRecord{0, UsageScoring::distantPast(), {}});
     // A secret-looking text still counts the use, but is not kept as its query: the file would
     // hold it in the clear.
@@ -288,7 +353,8 @@
 RecommendationDismissal UsageStore::forget(const QString& candidateID)
 {
     // The record and the pin's position are saved before anything is removed, since undo() has
-    // only this value to restore them from.
+    // only this value to restore them from. Uses made after this are counted in a new record, which
+    // undo() adds to the saved one.
     RecommendationDismissal dismissal;
     dismissal.candidateID = candidateID;
     if (const auto it = m_records.constFind(candidateID); it != m_records.cend()) {
@@ -306,9 +372,15 @@
 
 void UsageStore::undo(const RecommendationDismissal& dismissal)
 {
-    // Puts the saved record back over any made since the item was forgotten.
+    // Puts the saved record back. If the item was used since it was forgotten, those uses have a
+    // record of their own, and the two are joined: 7 uses before and 1 since give 8, last used at
+    // the later time. Without a saved record the one made since simply stays.
     if (dismissal.record) {
-        putRecord(dismissal.candidateID, *dismissal.record);
+        const auto since = m_records.constFind(dismissal.candidateID);
+        const UsageRecord restored = since == m_records.cend()
+                                         ? *dismissal.record
+                                         : joinedRecord(*dismissal.record, since.value());
+        putRecord(dismissal.candidateID, restored);
     }
     m_suppressed.remove(dismissal.candidateID);
     // An item pinned again in the meantime keeps its new place. The position is capped because the
